The loading screen spreads each of its choices over several places. A destination depends on a numeric range test and on a separate switch. An id let through by the range but missing from the switch opens the plain map without any message. The loading pictures have a fixed count of two, repeated in the existence check and the draw.

Declare what each layer id opens in one place, and let the picture list alone decide how many pictures there are. Today's ids and pictures must give the same results as before, including the map for an unknown id.

The loading screen makes two choices, and both are written in a way that resists extension. The first is what a `LAYER_ID` opens. The second is which loading picture is shown. In both cases the knowledge sits in several spots that have to agree, and nothing checks that they do.

For the destinations, `isLayerId` accepts any value from `LAYER_GAME` to `LAYER_LEVEL_COMPLETE`, and its own comment warns that a new id must extend the range and also get a case in `createNextScene`. The range test says nothing about what an id does, and the switch says nothing about which ids are valid. The ids also have to stay free of gaps, which is a condition on the enum that exists only to make the range test work.

The failure this invites is a quiet one. Suppose someone adds an id 5 and extends the range, but forgets the case. `initWithLayer` then accepts 5, so the error line about having no such screen is not written. Later the switch falls into `default` and returns `mapWithPendingAction(0)`. The player lands on the plain map and the log is silent, even though `initWithLayer` has a message for exactly this kind of mistake.

The switch has a smaller awkwardness too. For `LAYER_LEVEL_COMPLETE` it calls `mapWithPendingAction(0)`, which already finds the `LevelLayer` by its tag and casts it, and then repeats the same lookup and cast to call `completelevel()`. The helper knows about one way of preparing the map, and the switch has to add the other from outside.

I want one table with a row per id. Each row says whether to try the play screen, which pending action the map gets, and whether the map is told that the level is complete. `findDestination` searches the table, and both the check in `initWithLayer` and the construction in `createNextScene` go through it. An id is then valid precisely when it has a row, so the two functions can no longer disagree about it.

I considered keeping the switch and deriving validity from it, for instance by having the `default` branch report the unknown id. That would move the error from the moment the screen is built to the moment the timer fires, and `m_next` could hold an invalid id in between. The comment in `initWithLayer` promises that this does not happen, so I prefer to keep the check where it is. I also considered a function pointer per row, but five rows that differ in three simple values do not need five functions.

With the table in place, `openMap` takes a row and does all the preparation after a single lookup. It keeps the rule that an action of 0 leaves the map's own `m_nPendingAction` alone instead of overwriting it. If no `LevelLayer` is found in the scene, it returns the scene unprepared, which matches the present code, where both the action and the completion call are skipped in that case.

`createNextScene` is a public static function, and a test calls it directly with ids, so it cannot rely on `initWithLayer` having filtered its argument. The `default` case covers that today. In the new form a missing row is replaced by `kPlainMap`, the row of `LAYER_LEVEL`. Because that pointer is dereferenced without a check, a `static_assert` requires the row to exist, so deleting it from the table stops the build rather than crashing at run time.

The play screen needs some care because it has a fallback. When `GameLayer::scene()` returns null, the present code logs the level index and opens the map with no pending action. The row for `LAYER_GAME` carries the action 0 and no completion, so after the same log line the code can simply continue to `openMap` with that row and get the same map.

Two inputs show that the results hold. For `LAYER_LEVEL_NEXT`, value 3, the range test accepts it now and the switch sets the action to 2; under the table, the row is found and `openMap` sets the same 2. For an id of 7, the range test rejects it, the error is logged and `next` becomes `LAYER_LEVEL`. With the table, `findDestination(7)` returns null and takes the same branch. Passing 7 straight to `createNextScene` gives the plain map both before and after.

The pictures have the same problem in a smaller form. The array is declared with the size 2, the existence test names indexes 0 and 1, and the mask `& 1` can only ever give those two indexes. The comment there already says that more pictures would need another way to choose. A third file would first be refused by the declared size, and once that was raised it would be neither checked nor drawn.

I let the array take its size from its entries, loop over it for the existence check, and take the remainder of `std::rand()` by `std::size`. That function comes from `<iterator>`, and the headers this code uses already rely on C++17. For two entries the remainder equals the lowest bit, since `std::rand()` is never negative: a draw of 7 still selects the second picture and a draw of 8 the first. Seeded sequences therefore keep their results, and there is still exactly one draw per choice. For other lengths the remainder can be very slightly uneven, which does not matter for a decorative picture.

I keep the rule that a missing file leaves the layout's own picture in place. Choosing among whichever files exist would be more forgiving, but it would change what players see when one of the two is missing, and that is a separate decision. The loop stops at the first missing file, as the present condition does. A longer list does make this rule stricter, because one absent file then disables all the others, so the comment above the function has to say that every listed picture must exist.

A test should call `createNextScene` with each of the five ids and check the scene tag and the map's pending action: 1 for replay, 2 for the next level, and 0 for the plain map, assuming a fresh map starts at 0. It should also pass an id outside the table and expect the plain map. For the pictures, seeding the generator and comparing the chosen file with the parity of the same draw pins down the equivalence. One limit remains: if an id were given two rows by mistake, the first would win, which is easy to notice in a table this short.

@@ -2,12 +2,13 @@
  * Shows a loading screen for a fixed time, then replaces it with the scene that a LAYER_ID
  * selects. The id is checked and stored when the screen is built, and is used only when the timer
  * fires. At that point onLoadFinish() saves the settings and createNextScene() builds the target.
- * Every target except the play screen is the map, which differs only in the pending action or the
- * completion call it receives.
+ * What an id opens is one row of kDestinations: the play screen, or the map with the pending
+ * action or the completion call it receives. The pictures to draw from are in kLoadingPictures.
  */
 #include "game/screens/LoadScene.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,21 +27,47 @@
 
 namespace {
 
-constexpr const char* kLoadingPictures[2] = {
+constexpr const char* kLoadingPictures[] = {
     "img_res/ui/loading_icon/LoadingTip_story04.png",
     "img_res/ui/loading_icon/LoadingTip_story04_1.png",
 };
 
-// A plain range test, valid because the LAYER_ID values run from 0 to 4 without gaps. A new id
-// must extend this range and get its own case in createNextScene().
-bool isLayerId(int id) { return id >= LAYER_GAME && id <= LAYER_LEVEL_COMPLETE; }
+// What one LAYER_ID opens. The map also opens when the play screen cannot.
+struct Destination {
+    LAYER_ID id;
+    bool playScreen;     // try the play screen of g_nLevelIndex first
+    int pendingAction;   // for the map: 0 none, 1 replay, 2 next level
+    bool completeLevel;  // tell the map that the level is complete
+};
 
-// The map; `action` (1 replay, 2 next level) is set right after it is built.
-Scene* mapWithPendingAction(int action) {
+// One row for each id. An id without a row counts as unknown, so a new id needs only its row here.
+constexpr Destination kDestinations[] = {
+    {LAYER_GAME, true, 0, false},
+    {LAYER_LEVEL, false, 0, false},
+    {LAYER_LEVEL_REPLAY, false, 1, false},
+    {LAYER_LEVEL_NEXT, false, 2, false},
+    {LAYER_LEVEL_COMPLETE, false, 0, true},
+};
+
+// The row of `id`, or null when there is none.
+constexpr const Destination* findDestination(int id) {
+    for (const Destination& row : kDestinations)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Stands in for an id without a row, so the table must always list it.
+constexpr const Destination* kPlainMap = findDestination(LAYER_LEVEL);
+static_assert(kPlainMap != nullptr, "kDestinations needs a row for LAYER_LEVEL");
+
+// A new map, prepared as `to` says before its scene is returned, so ahead of the scene change.
+Scene* openMap(const Destination& to) {
     Scene* scene = LevelLayer::scene();
     auto* map = dynamic_cast<LevelLayer*>(scene->getChildByTag(LEVEL_LAYER_TAG));
+    if (!map) return scene;
     // An action of 0 leaves the map's own m_nPendingAction untouched instead of overwriting it.
-    if (map && action != 0) map->m_nPendingAction = action;
+    if (to.pendingAction != 0) map->m_nPendingAction = to.pendingAction;
+    if (to.completeLevel) map->completelevel();
     return scene;
 }
 
@@ -67,7 +94,7 @@
 
 bool LoadScene::initWithLayer(LAYER_ID next) {
     // An id such as 7 is replaced here, so m_next holds a valid id by the time the timer reads it.
-    if (!isLayerId(next)) {
+    if (!findDestination(next)) {
         log::error("loading screen: no screen %d to open; opening the map", static_cast<int>(next));
         next = LAYER_LEVEL;
     }
@@ -83,16 +110,18 @@
     return true;
 }
 
-// One of the two loading pictures, by the lowest bit of the C generator,
-// when the layout has its picture node and both pictures exist.
+// One of kLoadingPictures, drawn with the C generator, when the layout has its picture node and
+// every listed picture exists.
 void LoadScene::chooseLoadingPicture() {
     Node* picture = m_root->getChildByName("imgLoading");
     if (!picture) return;
     const FileUtils& files = FileUtils::getInstance();
-    if (!files.isFileExist(kLoadingPictures[0]) || !files.isFileExist(kLoadingPictures[1])) return;
-    // The mask gives 0 or 1, the two valid indexes: a draw of 7 takes the second picture, 8 the
-    // first. More pictures would need another way to choose.
-    const std::string chosen = getResPath(kLoadingPictures[std::rand() & 1]);
+    for (const char* file : kLoadingPictures)
+        if (!files.isFileExist(file)) return;
+    // The remainder is a valid index for a list of any length. With two pictures, a draw of 7
+    // takes the second and 8 the first.
+    const std::size_t drawn = static_cast<std::size_t>(std::rand()) % std::size(kLoadingPictures);
+    const std::string chosen = getResPath(kLoadingPictures[drawn]);
     if (auto* sprite = dynamic_cast<Sprite*>(picture)) sprite->setTexture(chosen);
     else if (auto* image = dynamic_cast<ui::ImageView*>(picture)) image->loadTexture(chosen);
 }
@@ -103,25 +132,14 @@
 }
 
 Scene* LoadScene::createNextScene(LAYER_ID next) {
-    switch (next) {
-        case LAYER_GAME:
-            // A null play scene is an expected result, and the map then opens with no pending
-            // action.
-            if (Scene* play = GameLayer::scene()) return play;
-            log::error("loading screen: level %d does not open; back to the map", g_nLevelIndex);
-            return mapWithPendingAction(0);
-        case LAYER_LEVEL_REPLAY: return mapWithPendingAction(1);
-        case LAYER_LEVEL_NEXT: return mapWithPendingAction(2);
-        case LAYER_LEVEL_COMPLETE: {
-            Scene* scene = mapWithPendingAction(0);
-            // The finished map is told of the completion before its scene is returned, so this
-            // happens ahead of the scene change.
-            if (auto* map = dynamic_cast<LevelLayer*>(scene->getChildByTag(LEVEL_LAYER_TAG))) map->completelevel();
-            return scene;
-        }
-        case LAYER_LEVEL:
-        default: return mapWithPendingAction(0);
+    const Destination* found = findDestination(next);
+    const Destination& to = found ? *found : *kPlainMap;
+    if (to.playScreen) {
+        // A null play scene is an expected result, and the map then opens with no pending action.
+        if (Scene* play = GameLayer::scene()) return play;
+        log::error("loading screen: level %d does not open; back to the map", g_nLevelIndex);
     }
+    return openMap(to);
 }
 
 void LoadScene::onLoadFinish() {
